Add word-wise editing to the text field's keyboard handling. With Ctrl held, Backspace, Delete, Left and Right have no handling of their own, so fixing a long chat line means going character by character. Ctrl+Left and Ctrl+Right should move by space-separated words, and Ctrl+Backspace and Ctrl+Delete should delete by them. Secure fields must not reveal where their spaces are.

`keyDown` switches on the complete `key` value, and the modifier keys are or'ed into that value above the key code's bits. Ctrl+Backspace therefore arrives as 512 | 2 = 514, which is not equal to `KeyBackspace`, and the plain case does not apply to it. The same holds for Ctrl with Delete and the arrows. This relies on the window handing the key to the field with its modifiers still in place. The key codes are documented that way, but the forwarding still has to be checked.

I want separate cases for the four Ctrl combinations. Masking the key with `keyCodeOf` for the whole switch would also make Shift and Alt combinations act as plain keys, which nobody needs here. The word search goes into two small functions, `previousWord` and `nextWord`, which take a text and a caret counted in characters and return a caret. Moving and deleting then use the same boundaries. Going left skips spaces and then the word before them; going right skips the rest of the word and then the spaces after it. Only the space character separates words, so punctuation stays with its word, which is enough for a single line. `utf8::substring` reads one character at a time, so a multi-byte letter is never split. Rescanning the string for each step is acceptable for a text this short.

Take the text "red blue" with the caret at 8. Today the value 514 does not match the Backspace case, so that case deletes nothing. With the new case, `previousWord` returns 4 and `replace({4, 4}, "")` leaves "red " with the caret at 4. Ctrl+Left from there skips the space at index 3 and then the three letters, and stops at 0. For "red  blue" with two spaces, Ctrl+Right from 0 passes both spaces and stops at 5, the start of the second word.

Secure entry needs care, because a caret that stops at each space would show where the hidden words end. I therefore search `shownText()` instead of `text_`. It has one dot per character when the field is secure, so indices still match, and with no spaces in it the jump goes to the start or end of the text. Deletions go through `replace`, so the delegate is asked once about the complete range and may refuse it. Delegates that assumed a deletion always covers one character should be checked, although the interface already describes a range. Ctrl+Backspace also returns early while `marked_` holds a composition, just as plain Backspace does, and both deletions skip `replace` when the range would be empty.

Tests should cover both directions with single and repeated spaces, and the caret already at either end of the text. They should also cover a word with multi-byte characters, a delegate that refuses the range, a pending composition, and a secure field whose text contains a space.

@@ -25,6 +25,22 @@
 constexpr const char* kDot = "\xE2\x80\xA2";  // the bullet shown for each hidden character
 constexpr float kInset = 4;
 constexpr float kClearSide = 19;
+
+// Where the caret goes by words, in characters. Only spaces part words, so punctuation belongs to
+// the word it touches. To the left: the start of the word before the caret, or 0.
+std::size_t previousWord(std::string_view text, std::size_t caret) {
+    while (caret > 0 && utf8::substring(text, caret - 1, 1) == " ") --caret;
+    while (caret > 0 && utf8::substring(text, caret - 1, 1) != " ") --caret;
+    return caret;
+}
+
+// To the right: the start of the next word, or the end of the text.
+std::size_t nextWord(std::string_view text, std::size_t caret) {
+    const std::size_t length = utf8::length(text);
+    while (caret < length && utf8::substring(text, caret, 1) != " ") ++caret;
+    while (caret < length && utf8::substring(text, caret, 1) == " ") ++caret;
+    return caret;
+}
 }  // namespace
 
 TextField::TextField() = default;
@@ -142,6 +158,21 @@
 void TextField::keyDown(int key) {
     std::size_t length = utf8::length(text_);
     switch (key) {
+        // With Ctrl these keys go by words. The words are those of the shown text: the dots of a
+        // secure field are one word, so the caret does not give away where its spaces are.
+        case KeyBackspace | ModifierCtrl: {
+            if (!marked_.empty()) return;  // as for Backspace alone
+            const std::size_t start = previousWord(shownText(), caret_);
+            if (start < caret_) replace({start, caret_ - start}, "");
+            return;
+        }
+        case KeyDelete | ModifierCtrl: {
+            const std::size_t end = nextWord(shownText(), caret_);
+            if (caret_ < end) replace({caret_, end - caret_}, "");
+            return;
+        }
+        case KeyLeft | ModifierCtrl: caret_ = previousWord(shownText(), caret_); break;
+        case KeyRight | ModifierCtrl: caret_ = nextWord(shownText(), caret_); break;
         case KeyBackspace:
             if (!marked_.empty()) return;  // the input method edits its composition itself
             if (caret_ > 0) replace({caret_ - 1, 1}, "");
